Relocating a launcher whose slots another installer filled in place always demands --from, even when every slot already holds the requested STORE. Accept that case without --from, so that re-running an install can turn the padded store into a recorded one.

plan_relocation hands request.from straight to old_store, and a store written in place needs --from there. That rule makes sense when the slots hold some unknown path, because nothing in the region records it. It is too strict when the slots hold STORE itself: the request already contains the path that the slots can be checked against, and the user has to type it twice.

I want to settle which old store the request states before old_store runs. If --from is given, or the state is not StoreState::kInPlace, request.from passes through untouched, so an explicit name still wins and the placeholder and recorded states see what they see now. Otherwise, if holds_padded accepts every slot for request.store, STORE serves as the old store. The alternative is to pass STORE into old_store as another parameter, but that mixes choosing the name with checking it. This way old_store keeps its signature and needs only a corrected comment.

Take a slot of 78 '/' bytes followed by "/opt/pkg", with STORE "/opt/pkg" and no --from. Today old_store gets an empty optional and the launcher is refused. With the new behaviour it gets "/opt/pkg", which becomes plan.old_store. With STORE "/new" and the same slot, holds_padded fails, the optional stays empty and --from is still required. The same happens if a single slot holds anything else, including the placeholder, since one agreeing slot says nothing about the others.

plan.changes remains true for the accepted case, because the state is not kRecorded. That is right: the padding goes away and the region gains a record of the store. A test should pin down old_store and changes for the padded case, and the refusal when only some slots hold STORE. The comment in relocation.h that says such a store must be named with --from becomes slightly too strict and deserves a separate rewording.

@@ -25,13 +25,26 @@
   return ToolError(kFailed, message);
 }
 
+// The old store the request states: --from when it is given. Without it, a store written in place
+// needs no naming if every slot holds STORE itself with only '/' around it: relocating from STORE
+// to STORE then drops the padding and records the store.
+std::optional<std::string> stated_store(const SlotMap& map,
+                                        const RelocationRequest& request) {
+  if (request.from || map.state != StoreState::kInPlace)
+    return request.from;
+  for (const SlotRef& slot : map.slots)
+    if (!holds_padded(slot.text, request.store))
+      return std::nullopt;
+  return request.store;
+}
+
 // Checks the slots against what the user says they hold, and returns the
 // store they hold, empty for the placeholder.
 std::string old_store(const region::Region& region, const SlotMap& map,
                       const std::optional<std::string>& from) {
   // In the placeholder state --from is refused. In the recorded state it is optional but must name
   // the recorded store by names_store, which accepts "/opt/pkg/" for "/opt/pkg". A store written
-  // in place falls through and needs --from.
+  // in place falls through and needs `from`, which stated_store fills with STORE where it can.
   switch (map.state) {
     case StoreState::kPlaceholder:
       if (from)
@@ -77,7 +90,7 @@
                                const RelocationRequest& request) {
   const SlotMap map = map_slots(current);
   RelocationPlan plan;
-  plan.old_store = old_store(current, map, request.from);
+  plan.old_store = old_store(current, map, stated_store(map, request));
   // Nothing changes only when the store is recorded and equals the request. A placeholder or
   // in-place store always changes.
   plan.changes = map.state != StoreState::kRecorded ||
